The script commands of the media player cannot tell film clips from flash movies. StopAllVideos, PauseAllVideos, ResumeAllVideos and ClearAllInstance always act on both, so a script cannot pause the film clips while an animated flash screen keeps running. DeleteInstance takes the first instance with a matching name, whichever kind it is. Let a script limit each of these commands to one kind by passing "video" or "flash" as an optional last argument, in any letter case. An unrecognised word should affect nothing and return false. Calls without the argument must behave as they do today.

The media player keeps film clips and flash movies in one list, m_instances, and its commands treat that list as uniform. SetAllPlayStates writes the same state into every entry, and ClearAllInstance removes the master of every entry. That is fine when a script wants everything to stop, but a script that only wants the film clips paused has no way to say so at the player level.

The information needed is already on each instance. MEDIAINSTANCE declares GetMediaType, and its two implementations return MEDIA_TYPE_VIDEO for a VIDEOMASTER and MEDIA_TYPE_FLASH for a FLASHMASTER. So the gap is only in the commands. The rows for the four "all" commands declare 0 as both minimum and maximum argument count, and their handlers do not even name their CALLBACKARGUMENT parameter.

DeleteInstance has a narrower form of the same problem. It compares names with strcasecmp and returns after the first match. If a clip and a flash movie carry names that differ only in letter case, or not at all, the one listed later cannot be reached until the earlier one is gone. A script that means the flash movie deletes the clip instead, and gets true back.

I want one rule for all five commands: an optional last argument names the kind. For the four "all" commands that is argument 1, so their rows become 0 to 1 arguments. For DeleteInstance it is argument 2, after the name, so its row becomes 1 to 2. The minimum counts stay as they are, which keeps every existing call valid.

The alternative is a separate command per kind, such as one for pausing only flash movies. That would need new handlers declared in the class, and it would multiply the command names for what is really one choice. An optional argument fits the existing handlers, whose signatures already receive the arguments, and it leaves the class interface alone. The helpers can therefore be functions local to this source file.

KindArgument turns the argument into an int. It starts from a null pointer and calls GetArgument, the same pattern DeleteInstance uses for its name, where the code already expects a missing argument to leave the pointer null. Null gives KIND_EVERY, the two words give their MEDIA_TYPE values, and anything else gives KIND_UNKNOWN. I compare with strcasecmp because instance names are matched that way too.

An unrecognised word deserves care. Falling back to every kind would be dangerous, since a misspelt word given to ClearAllInstance would then remove everything. KIND_UNKNOWN is -2, while the media types are 0 and 1, so IsOfKind rejects every instance for it. The selection is then empty and the command returns false, the same answer a script gets today when there is nothing to act on.

For the play states, I move the loop into SetPlayStates, which takes the vector to write to and returns whether it held anything. SetAllPlayStates stays as the member the class declares and passes m_instances to it. A command without a kind still goes through SetAllPlayStates, so it neither copies the list nor changes its result. A command with a kind hands SetPlayStates the vector that SelectKind builds.

Take a list with a playing clip followed by a playing flash movie, so both m_playState values are 1. Today PauseAllVideos() sets both to 2 and returns true, and a kind cannot be expressed because the row allows no argument. With the new code PauseAllVideos() still gives 2 and 2. PauseAllVideos('flash') gives 1 for the clip and 2 for the movie and returns true, while PauseAllVideos('flsh') leaves 1 and 1 and returns false.

Resuming keeps its blunt rule. It writes MEDIA_PLAYING without looking at the previous state, so ResumeAllVideos('video') also starts clips that were stopped, just as the call without an argument does for all instances. It is tempting to change that at the same time, but scripts may depend on it, and it is a different question from which kind is meant. The comment that states the rule moves along with the loop.

ClearAllInstance needs attention to lifetimes, because removing a master deletes the template, and the instance is part of it. Its present code already walks a copy, newest first, for that reason. SelectKind returns a copy in list order, so the reverse walk works unchanged on it. All IsOfKind calls happen while that copy is being made, before the first removal, so the kind test cannot touch an instance that a removal has destroyed.

The emptiness test in ClearAllInstance has to move after the selection. With one clip listed and ClearAllInstance('flash') called, m_instances is not empty, yet there is nothing to clear, and returning true would be misleading. Testing the selected copy gives false here. Without an argument the copy holds the whole list, so it is empty exactly when m_instances is empty, and the result is the same as before.

In DeleteInstance the kind joins the name in the condition that skips an instance. Suppose the list holds a clip "Intro" and then a flash movie "INTRO". DeleteInstance('intro') picks the clip today and still will. DeleteInstance('intro', 'flash') passes over the clip, because its type is 0 and not 1, and reaches the movie. I resolve the kind before fetching the name, so the name is the last string read from the arguments and nothing reads another one while it is in use.

Tests should list one instance of each kind and check both states after each state command, with 'video', with 'flash' and without an argument. They should also check that an unknown word returns false and changes no state, that clearing an absent kind returns false, and that clearing one kind leaves the other listed. A pair sharing a name covers DeleteInstance. The existing calls without a kind pin the compatible behaviour. One thing to confirm is how GetArgument treats a value that is not a string, since a null result there would count as no kind at all.

@@ -12,19 +12,20 @@
 
 // Keeps the list of live media instances and drives them once per Step: each is updated, rendered
 // if its update asks for it, and the scripts queued by ended clips run afterwards, outside the
-// screen hold. Script commands act on the same list, either setting the play state of all
-// instances or removing their masters from the video or flash manager. Since scripts and removals
-// can change the list and the queue while they are being walked, the loops use indices, copies or
-// an immediate return.
+// screen hold. Script commands act on the same list, either setting the play state of its
+// instances or removing their masters from the video or flash manager; "video" or "flash" as an
+// optional last argument limits a command to the instances of that kind. Since scripts and
+// removals can change the list and the queue while they are being walked, the loops use indices,
+// copies or an immediate return.
 VIDEOPLAYER* g_videoPlayer = nullptr;
 
 KORVAN_CMD_DEFINE(VIDEOPLAYER, CMDBASE)
 
-CMDINFO VIDEOPLAYER::_CMD_VIDEOPLAYER[] = {CmdRow("StopAllVideos", 0, 0, &VIDEOPLAYER::StopAllVideos),
-                                           CmdRow("PauseAllVideos", 0, 0, &VIDEOPLAYER::PauseAllVideos),
-                                           CmdRow("ResumeAllVideos", 0, 0, &VIDEOPLAYER::ResumeAllVideos),
-                                           CmdRow("ClearAllInstance", 0, 0, &VIDEOPLAYER::ClearAllInstance),
-                                           CmdRow("DeleteInstance", 1, 1, &VIDEOPLAYER::DeleteInstance),
+CMDINFO VIDEOPLAYER::_CMD_VIDEOPLAYER[] = {CmdRow("StopAllVideos", 0, 1, &VIDEOPLAYER::StopAllVideos),
+                                           CmdRow("PauseAllVideos", 0, 1, &VIDEOPLAYER::PauseAllVideos),
+                                           CmdRow("ResumeAllVideos", 0, 1, &VIDEOPLAYER::ResumeAllVideos),
+                                           CmdRow("ClearAllInstance", 0, 1, &VIDEOPLAYER::ClearAllInstance),
+                                           CmdRow("DeleteInstance", 1, 2, &VIDEOPLAYER::DeleteInstance),
                                            KORVAN_CMD_END_ROW};
 ATTINFO VIDEOPLAYER::_ATT_VIDEOPLAYER[] = {KORVAN_ATT_END_ROW};
 
@@ -35,6 +36,51 @@
 CMDBASE* VideoPlayerRoot()
 {
     return g_videoPlayer;
+}
+
+// What a command's optional kind argument can come to beside the MEDIA_TYPE values.
+constexpr int KIND_EVERY = -1;
+constexpr int KIND_UNKNOWN = -2;
+
+// The kind named by the argument at that position, letter case ignored; every kind when the
+// argument is missing.
+int KindArgument(const CALLBACKARGUMENT& arguments, int position)
+{
+    const char* word = nullptr;
+    arguments.GetArgument(word, position);
+    if (!word)
+        return KIND_EVERY;
+    if (strcasecmp(word, "video") == 0)
+        return MEDIA_TYPE_VIDEO;
+    if (strcasecmp(word, "flash") == 0)
+        return MEDIA_TYPE_FLASH;
+    return KIND_UNKNOWN;
+}
+
+// No instance is of the unknown kind, so a command given a wrong word acts on nothing.
+bool IsOfKind(const MEDIAINSTANCE* instance, int kind)
+{
+    return kind == KIND_EVERY || instance->GetMediaType() == kind;
+}
+
+// A copy of the instances of that kind, in list order.
+std::vector<MEDIAINSTANCE*> SelectKind(const std::vector<MEDIAINSTANCE*>& instances, int kind)
+{
+    std::vector<MEDIAINSTANCE*> selected;
+    for (MEDIAINSTANCE* instance : instances)
+        if (IsOfKind(instance, kind))
+            selected.push_back(instance);
+    return selected;
+}
+
+// Only writes the state field, overwriting whatever each instance had: resuming also sets stopped
+// instances to playing. Returns false when there are no instances, which becomes the script
+// command's result.
+bool SetPlayStates(const std::vector<MEDIAINSTANCE*>& instances, int state)
+{
+    for (MEDIAINSTANCE* instance : instances)
+        instance->m_playState = state;
+    return !instances.empty();
 }
 } // namespace
 
@@ -101,40 +147,43 @@
     m_endingScripts.clear();
 }
 
-// Only writes the state field, overwriting whatever each instance had: resuming also sets stopped
-// instances to playing. Returns false for an empty list, which becomes the script command's
-// result.
+// Behind the play state commands called without a kind.
 bool VIDEOPLAYER::SetAllPlayStates(int state)
 {
-    if (m_instances.empty())
-        return false;
-    for (MEDIAINSTANCE* instance : m_instances)
-        instance->m_playState = state;
-    return true;
-}
-
-SRESULT VIDEOPLAYER::StopAllVideos(const CALLBACKARGUMENT&)
-{
-    return BoolResult(SetAllPlayStates(MEDIA_STOPPED));
-}
-
-SRESULT VIDEOPLAYER::PauseAllVideos(const CALLBACKARGUMENT&)
-{
-    return BoolResult(SetAllPlayStates(MEDIA_PAUSED));
-}
-
-SRESULT VIDEOPLAYER::ResumeAllVideos(const CALLBACKARGUMENT&)
-{
-    return BoolResult(SetAllPlayStates(MEDIA_PLAYING));
-}
-
-SRESULT VIDEOPLAYER::ClearAllInstance(const CALLBACKARGUMENT&)
-{
-    if (m_instances.empty())
+    return SetPlayStates(m_instances, state);
+}
+
+SRESULT VIDEOPLAYER::StopAllVideos(const CALLBACKARGUMENT& arguments)
+{
+    const int kind = KindArgument(arguments, 1);
+    if (kind == KIND_EVERY)
+        return BoolResult(SetAllPlayStates(MEDIA_STOPPED));
+    return BoolResult(SetPlayStates(SelectKind(m_instances, kind), MEDIA_STOPPED));
+}
+
+SRESULT VIDEOPLAYER::PauseAllVideos(const CALLBACKARGUMENT& arguments)
+{
+    const int kind = KindArgument(arguments, 1);
+    if (kind == KIND_EVERY)
+        return BoolResult(SetAllPlayStates(MEDIA_PAUSED));
+    return BoolResult(SetPlayStates(SelectKind(m_instances, kind), MEDIA_PAUSED));
+}
+
+SRESULT VIDEOPLAYER::ResumeAllVideos(const CALLBACKARGUMENT& arguments)
+{
+    const int kind = KindArgument(arguments, 1);
+    if (kind == KIND_EVERY)
+        return BoolResult(SetAllPlayStates(MEDIA_PLAYING));
+    return BoolResult(SetPlayStates(SelectKind(m_instances, kind), MEDIA_PLAYING));
+}
+
+SRESULT VIDEOPLAYER::ClearAllInstance(const CALLBACKARGUMENT& arguments)
+{
+    // Walks a copy, newest first, so that a removal which changes m_instances cannot disturb the
+    // iteration. The kinds are compared while the copy is made, before any instance is destroyed.
+    const std::vector<MEDIAINSTANCE*> listed = SelectKind(m_instances, KindArgument(arguments, 1));
+    if (listed.empty())
         return BoolResult(false);
-    // Walks a copy, newest first, so that a removal which changes m_instances cannot disturb the
-    // iteration.
-    const std::vector<MEDIAINSTANCE*> listed = m_instances;
     for (auto it = listed.rbegin(); it != listed.rend(); ++it)
         RemoveResourceMaster(*it);
     return BoolResult(true);
@@ -142,6 +191,7 @@
 
 SRESULT VIDEOPLAYER::DeleteInstance(const CALLBACKARGUMENT& arguments)
 {
+    const int kind = KindArgument(arguments, 2);
     const char* name = nullptr;
     arguments.GetArgument(name, 1);
     // A missing name becomes the empty string, which matches only an instance whose own name is
@@ -150,7 +200,8 @@
         name = "";
     for (MEDIAINSTANCE* instance : m_instances)
     {
-        if (strcasecmp(instance->m_instanceName.S(), name) != 0)
+        // An instance of another kind may carry the same name; it is passed over.
+        if (strcasecmp(instance->m_instanceName.S(), name) != 0 || !IsOfKind(instance, kind))
             continue;
         // Unlisted before its master is removed, so the list does not keep a pointer to a deleted
         // instance. The return that follows matters too: erasing has invalidated the loop's
